Blt gives wrong results when a program passes a BltBuffer that points into the frame buffer itself, which it can do because pixels may also be written directly at FrameBufferBase. Copying from such a buffer to the screen can repeat rows instead of moving them when source and destination overlap. Copying from the screen into such a buffer has the same fault, and it also changes visible pixels without marking the screen as changed, so a window may keep showing the old picture. Both transfers should deliver the source pixels as they were before the call, and screen changes should be noticed. Transfers with separate buffers must behave as today.

The two transfers that involve a whole buffer, EfiBltVideoToBltBuffer and EfiBltBufferToVideo, both take it for granted that BltBuffer and the screen are different memory. Each one loops y from 0 to Height - 1 and calls std::memcpy once per row. That is right for an ordinary array, but nothing in the interface promises an ordinary array. The protocol lets programs write pixels directly at FrameBufferBase, and FrameBuffer hands out its storage through Data(), so a program probably can obtain an address inside the screen and pass it back as BltBuffer.

The first consequence is a wrong picture. Take a screen 8 pixels wide, so one row is 32 bytes, whose first four rows hold the colours A, B, C and D. A program calls EfiBltBufferToVideo with BltBuffer at the start of the screen, Delta 32, source (0, 0), destination (0, 1), Width 8 and Height 3. It wants the rows to become A, A, B, C. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and row 3 gets A in the same way. The result is A, A, A, A.

The second consequence appears when the rectangles overlap within one row, for example when a row is shifted right by one pixel. Then a single std::memcpy call gets overlapping ranges, and its behaviour is undefined. The outcome may look right with one library and wrong with another, which makes it an unpleasant thing to chase.

The third consequence concerns EfiBltVideoToBltBuffer alone. It returns EFI_SUCCESS straight after its loop, with the remark that reading changes nothing on screen. If the buffer lies in the screen, the read is also a write to visible pixels. With the same screen, BltBuffer at its start, Delta 32, source (0, 2), destination (0, 0), Width 8 and Height 1, row 0 receives the colour C. If Generation() is 5 before the call, it is still 5 afterwards. The display backends poll that counter, so they have no reason to redraw.

The obvious remedy would be to replace std::memcpy with std::memmove and to pick a row order, top down or bottom up. That works when both sides have the same row stride, because then the distance between source and destination is the same for each row. Here the buffer side uses Delta and the screen side uses its own width, and the two may differ, so one order is not always enough.

An example shows this. On the 32-byte screen, let BltBuffer be the start of the screen, Delta 16, SourceY 3, destination (0, 0), Width 4 and Height 6. Row y is then read at byte 48 + 16 * y and written at byte 32 * y. Going down, y = 4 writes byte 128 onwards before y = 5 reads from byte 128. Going up, y = 2 writes byte 64 onwards before y = 1 reads from byte 64. Both orders destroy a row that is still needed.

So I read the whole source rectangle into a temporary std::vector before writing the first row, and only when the memory is shared. This is correct for any pair of strides and needs no case analysis. The cost is a second copy and Width times Height pixels of memory. That is never more than one screenful, because the screen side of the rectangle has already passed FitsScreen. Ordinary buffers skip the temporary and keep one std::memcpy per row.

Two small helpers in the anonymous namespace carry this. SharesScreenMemory compares the byte span of the buffer rows with the span given by Data() and SizeInBytes(). It works on uintptr_t values, since relational comparison of pointers into unrelated arrays has no guaranteed meaning. The last row counts only up to its final pixel, so a buffer that ends just before the screen is not mistaken for an overlapping one. Height is at least 1 at this point, because zero sizes are refused earlier, so h - 1 cannot wrap. CopyRows then does the transfer for both directions, with a separate stride for each side.

The test is deliberately a little generous: it looks at the span from the first to the last buffer row and does not examine padding between rows. It also does not ask whether the two rectangles really intersect. A false alarm there costs only the temporary copy and, in the read direction, at most a needless screen.Touch(), and the pixels delivered are the same. For the read direction, shared memory now leads to break instead of the early return, so the call reaches screen.Touch(). The remark above that call has to change too, because it says that reads from the screen have already returned.

With the new lines the first example reads A, B and C into the temporary before anything is written, and rows 0 to 3 end as A, A, B, C. In the second example row 0 receives C and Generation() goes from 5 to 6. The differing-stride example delivers the six source rows as they stood before the call. The Delta rules, the refusals and their status codes stay as they are, and the existing scroll in the text console uses EfiBltVideoToVideo, which this does not concern.

A test should use fb.Data() as BltBuffer and pin down the downward move, a shift by one pixel within a row, and the six-row case with Delta 16. For the read direction it should check both the pixels and that Generation() rises. A companion case with a separate array should confirm that Generation() stays put after EfiBltVideoToBltBuffer, so that ordinary screen reads do not start to cause redraws.

@@ -6,7 +6,9 @@
  */
 #include "console/Blt.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vexo::host {
 namespace {
@@ -22,6 +24,35 @@
 Pixel *BufferRow(Pixel *buffer, UINTN delta, UINTN y) {
   // Delta counts bytes and not pixels, hence the detour through a byte pointer.
   return reinterpret_cast<Pixel *>(reinterpret_cast<UINT8 *>(buffer) + y * delta);
+}
+
+// Tells whether the buffer rows of a transfer lie in the screen's own memory, as they do when the
+// caller passes an address inside the frame buffer as its BltBuffer.
+bool SharesScreenMemory(const FrameBuffer &screen, const Pixel *rows, UINTN delta, UINTN w, UINTN h) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(rows);
+  // The last row counts only up to its final pixel, not to a full delta.
+  const uintptr_t end = begin + (h - 1) * delta + w * sizeof(Pixel);
+  const uintptr_t screenBegin = reinterpret_cast<uintptr_t>(screen.Data());
+  return begin < screenBegin + screen.SizeInBytes() && screenBegin < end;
+}
+
+// Copies h rows of w pixels between two places with strides of their own. If the places share
+// memory, the whole source is read before the first row is written: with different strides, neither
+// top-down nor bottom-up order is safe in general.
+void CopyRows(Pixel *to, UINTN toDelta, Pixel *from, UINTN fromDelta, UINTN w, UINTN h, bool shared) {
+  const size_t rowBytes = w * sizeof(Pixel);
+  std::vector<Pixel> staged;
+  if (shared) {
+    staged.resize(w * h);
+    for (UINTN y = 0; y < h; ++y) {
+      std::memcpy(staged.data() + y * w, BufferRow(from, fromDelta, y), rowBytes);
+    }
+    from = staged.data();
+    fromDelta = rowBytes;
+  }
+  for (UINTN y = 0; y < h; ++y) {
+    std::memcpy(BufferRow(to, toDelta, y), BufferRow(from, fromDelta, y), rowBytes);
+  }
 }
 
 }  // namespace
@@ -43,6 +74,8 @@
     Delta = Width * sizeof(Pixel);
   }
   const size_t rowBytes = Width * sizeof(Pixel);
+  // The screen's own stride in bytes, the counterpart of Delta.
+  const size_t screenDelta = screen.Width() * sizeof(Pixel);
 
   switch (BltOperation) {
     case EfiBltVideoFill: {
@@ -60,19 +93,21 @@
       // Without this check, the right end of a row would run into the next one. The buffer's total
       // length is not known here, so the caller must supply DestinationY + Height rows.
       if (Delta < (DestinationX + Width) * sizeof(Pixel)) return EFI_INVALID_PARAMETER;
-      for (UINTN y = 0; y < Height; ++y) {
-        std::memcpy(BufferRow(BltBuffer, Delta, DestinationY + y) + DestinationX,
-                    screen.Row(static_cast<UINT32>(SourceY + y)) + SourceX, rowBytes);
-      }
-      return EFI_SUCCESS;  // reading changes nothing on screen
+      Pixel *to = BufferRow(BltBuffer, Delta, DestinationY) + DestinationX;
+      Pixel *from = screen.Row(static_cast<UINT32>(SourceY)) + SourceX;
+      const bool shared = SharesScreenMemory(screen, to, Delta, Width, Height);
+      CopyRows(to, Delta, from, screenDelta, Width, Height, shared);
+      // Reading into a separate buffer changes nothing on screen.
+      if (!shared) return EFI_SUCCESS;
+      break;
     }
     case EfiBltBufferToVideo: {
       if (!FitsScreen(screen, DestinationX, DestinationY, Width, Height)) return EFI_INVALID_PARAMETER;
       if (Delta < (SourceX + Width) * sizeof(Pixel)) return EFI_INVALID_PARAMETER;
-      for (UINTN y = 0; y < Height; ++y) {
-        std::memcpy(screen.Row(static_cast<UINT32>(DestinationY + y)) + DestinationX,
-                    BufferRow(BltBuffer, Delta, SourceY + y) + SourceX, rowBytes);
-      }
+      Pixel *to = screen.Row(static_cast<UINT32>(DestinationY)) + DestinationX;
+      Pixel *from = BufferRow(BltBuffer, Delta, SourceY) + SourceX;
+      const bool shared = SharesScreenMemory(screen, from, Delta, Width, Height);
+      CopyRows(to, screenDelta, from, Delta, Width, Height, shared);
       break;
     }
     case EfiBltVideoToVideo: {
@@ -96,8 +131,8 @@
     default:
       return EFI_INVALID_PARAMETER;
   }
-  // Reached only after pixels were written; failed calls and reads from the screen have already
-  // returned.
+  // Reached only after pixels were written to the screen's memory; failed calls and reads into a
+  // separate buffer have already returned.
   screen.Touch();
   return EFI_SUCCESS;
 }
